The look-at tests leave the degenerate views of the camera only partly covered. With the camera on its target, the side vector's z and the matrix are not checked for NaN. For a vertical view, only looking straight down is tested, and not where its target lands. Cover those gaps and looking straight up, because a bad basis there would spoil the whole view.

The test for a camera on its own target passes {4, 4, 4} to display_look_at_basis as both points, and then checks eight floats with std::isfinite. These are the three fore components, the three up components, and the x and y of camera_side_vector. The z of the side vector is left out, and so is rotate_camera_matrix, which display.h documents as filled by the same function. A NaN that reached only the side's z or one matrix entry would pass today, although the matrix is probably what the drawing code goes on to use.

The vertical case has a similar hole. The straight-down test derives up as (side.y·b.z, −side.x·b.z, side.x·b.y − side.y·b.x) and expects up.y to be −1. That sign depends on b.z, so looking straight up must give the opposite result. A special case in the basis that was tuned to one direction could pass the downward check and still hand back a mirrored frame for the upward view. The downward test also ends at the up vector and never confirms that the target lies in front of the camera.

I add side.z to the list of values and loop over all sixteen matrix entries, printing the index on failure. I check finiteness there rather than exact numbers, because a zero-length direction has no correct orientation to assert. For the vertical views exact values are justified, since the fallback side of (1, 0, 0) and the up formula determine them. I keep the upward view as its own test, so that a failure names the direction, and I use eye_of in both vertical tests to map the target into camera coordinates.

For the upward view I take from = {3, −2, 4} and to = {3, −2, 14}. The x and y differences are exactly zero, so the direction is truly vertical even though the camera is away from the z axis. Here b is (0, 0, −1), so with a side of (1, 0, 0) the formula gives up.y = 1, and the target should come out at (0, 0, −10) in eye coordinates. If up.y wrongly stayed at −1, up × fore would be (−1, 0, 0), the opposite of the side vector. The present lines have no check that would notice this, whereas the new ones fail on up.y and on the cross product. For the coincident camera, a NaN in camera_side_vector.z passes the present list and fails the new one.

The existing assertions all stay, and the camera code itself needs no change for these tests. The tolerances follow the neighbouring checks: 1e-6 for unit-vector components, and a looser 1e-4 for the eye coordinates, where a distance of 10 scales any rounding. I expect the upward case to pass because it follows the same formula as the downward one, but the body of display_look_at_basis still has to be checked for a condition that depends on the sign of b.z.

@@ -96,8 +96,11 @@
     // finite numbers rather than NaN.
     display_look_at_basis(&same, &same);
     for (float value : {camera_fore_vector.x, camera_fore_vector.y, camera_fore_vector.z, camera_side_vector.x,
-                        camera_side_vector.y, camera_up_vector.x, camera_up_vector.y, camera_up_vector.z})
+                        camera_side_vector.y, camera_side_vector.z, camera_up_vector.x, camera_up_vector.y,
+                        camera_up_vector.z})
         EXPECT_TRUE(std::isfinite(value));
+    // The matrix is filled by the same call, so none of its entries may be NaN or infinite either.
+    for (int i = 0; i < 16; i++) EXPECT_TRUE(std::isfinite(rotate_camera_matrix[i])) << i;
 }
 
 TEST_F(CameraState, LookingStraightDownKeepsADefinedSide) {
@@ -111,6 +114,31 @@
     EXPECT_NEAR(camera_up_vector.x, 0.0f, 1e-6);
     EXPECT_NEAR(camera_up_vector.y, -1.0f, 1e-6);
     EXPECT_NEAR(camera_up_vector.z, 0.0f, 1e-6);
+    // The target is ten units straight ahead (negative back coordinate).
+    vector eye = eye_of(to, from);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-4);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4);
+    EXPECT_NEAR(eye.z, -10.0f, 1e-4);
+}
+
+TEST_F(CameraState, LookingStraightUpMirrorsTheUpVectorOfLookingDown) {
+    // Away from the z axis, but with equal x and y, so the view is exactly vertical.
+    vector from = {3, -2, 4}, to = {3, -2, 14};
+    display_look_at_basis(&from, &to);
+    // b = (0, 0, −1): side is (1, 0, 0) as when looking down, and up.y = −side.x·b.z turns to +1.
+    EXPECT_NEAR(camera_fore_vector.z, 1.0f, 1e-6);
+    EXPECT_NEAR(camera_side_vector.x, 1.0f, 1e-6);
+    EXPECT_NEAR(camera_side_vector.y, 0.0f, 1e-6);
+    EXPECT_NEAR(camera_up_vector.x, 0.0f, 1e-6);
+    EXPECT_NEAR(camera_up_vector.y, 1.0f, 1e-6);
+    // The basis keeps its handedness: side still equals up × fore.
+    vector expected_side = cross(camera_up_vector, camera_fore_vector);
+    EXPECT_NEAR(camera_side_vector.x, expected_side.x, 1e-6);
+    // The target is ten units straight ahead here too.
+    vector eye = eye_of(to, from);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-4);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4);
+    EXPECT_NEAR(eye.z, -10.0f, 1e-4);
 }
 
 TEST_F(CameraState, ArbitraryBasisPublishesNormalisedRowsAndTheCentre) {
